The script can select a Resource Manager tab with ResourceTab, but it cannot ask which tabs exist, which side holds them or which one is selected. A script therefore cannot check the result of a selection or of a panel moving between sides.

Add an operation ResourceTabs that prints one line per panel tab: the side (left or right, or the strip's object name for any other strip), the caption, and the state, separated by tabs. In the state, x marks the selected tab and h a strip that is not shown. An optional left or right limits the output to that side; other arguments fail the run. ResourceTab must keep working as it does.

SelectResourceTab is the only code in these lines that knows what a Resource Manager tab is. It goes through every QTabBar below the main window, takes each tab's data as a QObject, casts it to TToolPanel and compares ButtonCaption with the wanted caption. On a match it sets the current index, lets the event loop run and returns true. The information a script needs passes through that loop, but only a single bool comes out, and ResourceTab turns a false into a failure. Nothing is printed about the strip, its side or its other tabs.

This matters because these operations exist to drive the program and compare what it does. After "ResourceTab Internet Files" a script knows that some strip held the caption, but it cannot state that the tab is on the left, that it is now the selected one, or that "Local Files" is still beside it. The strips in TMainFrame are described as icon tab strips, so the tab text is probably no substitute for the panel's caption. The operation has to print ButtonCaption, the same string that ResourceTab accepts.

I want the listing and the selection to agree on what counts as a tab. If I wrote a second nested loop for the listing, the two could drift apart, and a script could then read a caption that ResourceTab refuses. So I move the search into one helper, ResourceTabs, which returns the strip, the index and the panel of each tab whose data is a TToolPanel. SelectResourceTab then takes the first entry with the caption. The strips and indexes are visited in the same order as today, so the same tab wins when two share a caption, and the first listed line with a caption is the one ResourceTab would select.

Collecting the entries before acting on one is safe here. The present loop returns right after its first match, so it never continues over strips that the selection may have changed. The new loop also returns at that point and does not touch the remaining entries after RunUntilIdle. SelectResourceTab keeps its signature and its bool, which PanelOps relies on when it brings a hidden panel forward by its caption.

For the side I compare the strip with main.Frame.tabDockLeft and main.Frame.tabDockRight. Deriving it from screen positions would depend on the layout, and printing object names alone would depend on names I have not confirmed. I could walk only those two strips, but the present search accepts any tab bar whose data holds a panel, and a listing that left such a tab out would contradict ResourceTab. A strip that is neither of the two is therefore printed under its object name, which may be empty.

The state column uses letters, as PrintMenuItems does with x for checked. Here x means that the tab's index is the strip's currentIndex, and h means that the strip is not visible relative to the main window. I use isVisibleTo(&main) rather than isHidden, because a strip inside a hidden container is just as absent for the user although its own flag says otherwise. Asking relative to the main window also keeps the answer independent of whether that window itself is on the screen. Since a hidden strip still has a current index, both letters can appear together as xh.

Take a shown left strip with "Local Files" selected and "Internet Files" beside it, and an empty right strip. At present the line "ResourceTabs" matches neither name in Run, which returns false, so this handler does nothing with it. With the operation in place the output is left, Local Files and x on one line, then left, Internet Files and an empty state on the next, with a tab character between the fields. After "ResourceTab Internet Files" the x stands on the second line instead. "ResourceTabs right" prints nothing in both situations, because that strip has no tabs.

Captions and object names go through Escaped before PrintLine, so a tab character or line end inside one cannot break the three fields. An argument other than left or right, or more than one argument, fails the run with a message. Treating a misspelt side as an empty result would make a wrong script look like a correct observation. Run compares whole names, so ResourceTabs and ResourceTab cannot be confused. It still has to be checked that no other file of operations already answers to the new name.

A test should pin down the listing before and after a ResourceTab, so that x is seen to move while order and captions stay. It should also cover each side argument, a strip that is hidden, and the failure for an unknown side. The existing scripts that use ResourceTab are the check that the shared search has not changed which tab is selected. The comment at the top of the file has to describe the new operation as well, since that is where the operations here are documented.

@@ -5,6 +5,10 @@
 //                            ("Local Files", "Internet Files") in the side
 //                            that shows it, as a click on the tab does; fails
 //                            when no tab strip holds it
+//   ResourceTabs [SIDE]      prints the panels' tabs, a line each: side
+//                            ("left", "right", else the strip's object name),
+//                            TAB, caption, TAB, "x" selected and "h" in a
+//                            strip not shown; SIDE (left or right) keeps to it
 //   ClickItem CONTROL TEXT...    picks the item as Pick does (a tree node by
 //                            its path's texts, a list item by caption), then
 //                            clicks it with the left mouse button: real press
@@ -22,6 +26,7 @@
 #include "shell/fMain.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QTabBar>
 #include <QTest>
 
@@ -30,6 +35,45 @@
 using namespace tabrix::mainscript;
 
 namespace {
+
+// A tab that stands for a tool panel, and the strip that holds it.
+struct TResourceTab {
+  QTabBar* Strip;
+  int Index;
+  TToolPanel* Panel;
+};
+
+// The panels' tabs of all strips, strip by strip in the tabs' order.
+QList<TResourceTab> ResourceTabs(TfrmMain& main) {
+  QList<TResourceTab> found;
+  for (QTabBar* strip : main.findChildren<QTabBar*>()) {
+    for (int i = 0; i < strip->count(); ++i) {
+      auto* panel = qobject_cast<TToolPanel*>(strip->tabData(i).value<QObject*>());
+      if (panel) found << TResourceTab{strip, i, panel};
+    }
+  }
+  return found;
+}
+
+QString SideOf(const TfrmMain& main, const QTabBar* strip) {
+  if (strip == main.Frame.tabDockLeft) return QStringLiteral("left");
+  if (strip == main.Frame.tabDockRight) return QStringLiteral("right");
+  return strip->objectName();
+}
+
+void ListResourceTabs(TfrmMain& main, const QStringList& args) {
+  const QString wanted = args.join(QLatin1Char(' '));
+  if (!args.isEmpty() && wanted != QLatin1String("left") && wanted != QLatin1String("right"))
+    Fail(QStringLiteral("ResourceTabs takes left, right or nothing"));
+  for (const TResourceTab& tab : ResourceTabs(main)) {
+    const QString side = SideOf(main, tab.Strip);
+    if (!args.isEmpty() && side != wanted) continue;
+    QString state;
+    if (tab.Index == tab.Strip->currentIndex()) state += QLatin1Char('x');
+    if (!tab.Strip->isVisibleTo(&main)) state += QLatin1Char('h');
+    PrintLine(Escaped(side) + QLatin1Char('\t') + Escaped(tab.Panel->ButtonCaption()) + QLatin1Char('\t') + state);
+  }
+}
 
 // A word as the script's lines quote it.
 QString Quoted(const QString& word) {
@@ -56,14 +100,11 @@
 }  // namespace
 
 bool tabrix::mainscript::SelectResourceTab(TfrmMain& main, const QString& caption) {
-  for (QTabBar* tabs : main.findChildren<QTabBar*>()) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      auto* panel = qobject_cast<TToolPanel*>(tabs->tabData(i).value<QObject*>());
-      if (!panel || panel->ButtonCaption() != caption) continue;
-      tabs->setCurrentIndex(i);
-      RunUntilIdle();
-      return true;
-    }
+  for (const TResourceTab& tab : ResourceTabs(main)) {
+    if (tab.Panel->ButtonCaption() != caption) continue;
+    tab.Strip->setCurrentIndex(tab.Index);
+    RunUntilIdle();
+    return true;
   }
   return false;
 }
@@ -73,6 +114,10 @@
 bool Run(TfrmMain& main, const QString& name, const QStringList& args) {
   if (name == QLatin1String("ClickItem")) {
     ClickItem(main, args);
+    return true;
+  }
+  if (name == QLatin1String("ResourceTabs")) {
+    ListResourceTabs(main, args);
     return true;
   }
   if (name != QLatin1String("ResourceTab")) return false;
